The lead melody is silent for the whole build section, so the chorus tune starts cold after it. Give the end of the build a short melodic pickup that climbs into the chorus's opening note, leaving the rest of each song's melody unchanged.

Lead returns immediately for kCountIn, kIntro and kBuild. For the first two that makes sense, because the tune has not been introduced yet. A build exists to lead somewhere, though, and the comment just below says that choruses start two degrees higher so that the melody lifts. At present nothing in the lead prepares that lift: the part is empty up to the bar line, and then the chorus motif begins.

I want three eighth notes at steps 10, 12 and 14 of the build's last bar, rising by scale steps towards the note the chorus opens on. That target is center plus two, fitted to the chord of the following bar. The alternative is to run PlayMotif over the build, but that would state a full tune where tension is wanted, and it takes the generator r as a parameter. The pickup should draw nothing from r, so that the random choices of the phrases after it stay as they are. Fixed even steps also avoid sixteenths, which would probably sound crowded at fast tempos.

Suppose center is 7, so the target starts at 9, and NearestChordTone leaves 9 alone for the chorus chord. Today the build produces no lead notes. With the pickup, the degrees are 6, 7 and 8, with velocities 88, 94 and 100, and the chorus should then open on 9. Step 12 falls on a beat, so that note has to agree with the build's own chord. If the nearest chord tone to 7 is 6, the line becomes 6, 6, 8: it repeats a note but still does not fall.

The new notes belong in melodyOnsets, which holds the lead note starts, so whatever reads that list sees three more entries per build. Looking up the next bar's chord is safe as long as a section follows the build, and I expect that to be always a chorus. Songs without a build come out the same. A test should pin down three lead notes in the last bar of a build, non-decreasing keys, a chord tone at step 12, and matching entries in melodyOnsets. Composing the same descriptor twice must still give equal songs.

@@ -809,6 +809,22 @@
     }
   }
 
+  // Three eighths at the end of `bar`, the last of a build, climbing into the first note of the
+  // chorus after it. Draws nothing at random, so the phrases that follow are not shifted.
+  void PlayPickup(int bar) {
+    // The note the chorus opens on: its anchor in Lead, fitted to its first chord.
+    const int target = NearestChordTone(CenterDegree() + 2, degrees_[bar + 1]);
+    for (int i = 0; i < 3; ++i) {
+      const int step = 10 + 2 * i;
+      int deg = target - 3 + i;
+      // As in PlayMotif, a note on the beat must agree with the chord of its own bar.
+      if (step % 4 == 0) deg = NearestChordTone(deg, degrees_[bar]);
+      const double t = Time(bar, step);
+      Note(t, 2 * stepSeconds_ * 0.9, kLeadChannel, Pitch(deg), 88 + 6 * i);
+      song_.melodyOnsets.push_back(t);
+    }
+  }
+
   void Lead(Rng& r, const Section& sec) {
     if (!HasChannel(kLeadChannel)) return;
     const int center = CenterDegree();
@@ -824,8 +840,12 @@
            100);
       return;
     }
-    if (kind == SectionKind::kCountIn || kind == SectionKind::kIntro || kind == SectionKind::kBuild)
+    if (kind == SectionKind::kCountIn || kind == SectionKind::kIntro) return;
+    if (kind == SectionKind::kBuild) {
+      // The melody rests through the build and returns just before the chorus.
+      PlayPickup(sec.firstBar + sec.bars - 1);
       return;
+    }
     const bool chorus = kind == SectionKind::kChorus;
     const std::vector<MotifNote>& motif = chorus ? motifChorus_ : motifVerse_;
     // Choruses start two degrees higher, so the melody lifts along with the drums.
